The shooter in the weapon allocation window tests always offers exactly three weapons. This means no test can try an offer of another size, and the limits that depend on the offer go unchecked.

Let a test say how many weapons are on offer for its order, with three remaining the number when it says nothing. Then cover two cases: allocating everything when the offer is the most one record can hold, and entering a number one above the offer, which must allocate nothing, followed by the exact number, which must be issued in full.

`BuildEngagementList` in the test's `Shooter` writes a literal 3 into the record's `quantity`, so every order in these tests starts from the same stock. The comment above it ties that 3 to what the OK test expects. A test can script any steps against the window, but it cannot choose the amount those steps work on, and the interesting edges of an allocation dialog sit exactly at that amount.

Two edges stand out. The window's header says that a record's count is one byte and names 255 as its limit through `ALLOCATION_MOST`. It also says that a number from the prompt is allocated unless it is more than the count on offer. An offer of 3 comes nowhere near the first limit. The second could be tried with 3, but it is clearer in a test that states its own offer next to the numbers it enters.

The amount belongs to the order, so I make it a second parameter of `Order` with a default of 3. `Order` writes it to a public `offered` field on the shooter before anything else happens, and `BuildEngagementList` copies that field into `quantity`. Existing calls pass only the steps, so they still get 3 and their expectations stand. A constructor argument on `Shooter` would be the other obvious route, but a test may give more than one order to the same unit, and the unit is probably inserted before the test body runs. Setting the value per order avoids replacing the unit.

`Order` reaches the shooter through `units.Find(SHOOTER)`, which returns a `Unit*`. The cast to `Shooter*` is safe as long as the unit under that id is the one the fixture makes, which is the only kind this test should ever insert. That saves keeping another pointer in the fixture. The field starts at 0, because planning should only run inside an order, after the value is set. The field and the parameter are both `uint8_t`, which matches the one-byte count the header describes, so an offer too large for a record cannot be expressed by accident.

For the full offer, take `ALLOCATION_MOST`, that is 255. Today the record would carry 3 whatever the test wanted. With the new parameter the record carries 255, the window should report 255 available, the allocate-all button should take them all, and the queued execution should hold one record of 255. If the count were treated as signed or cut short anywhere on that path, the last comparison would show it, which a value of 3 never could.

For the number prompt, take an offer of 5. The first step enters 6 and expects `AvailableCount()` to be 5 still. That check matters, because a window that quietly clamped 6 to 5 would also end in an execution of 5 and would otherwise pass. The next step enters 5, which equals the offer and must be accepted, so a comparison that refused equality would fail at the end. After OK the execution must be a single record of 5.

I keep the refused number and the accepted one in the same order instead of pressing OK straight after the refusal. What an OK with no weapons allocated ought to do is a separate question, and this test should not depend on it. Both new tests check for the window with `ASSERT_NE` in the first step, as the OK test does. The later step that calls the window directly does the same, so a window that has gone away gives a failed assertion and not a crash.

The comments need to follow. The one on the class says three weapons and the one on `BuildEngagementList` names a quantity of 3, and neither is true once the order decides. The comment on `Order` gains a sentence about the offer. The window and the attack order themselves need no change, since the tests only rely on behaviour their headers already describe.

@@ -42,7 +42,7 @@
 constexpr uint16_t SHOOTER = 10;
 constexpr uint16_t TARGET = 52;
 
-// A unit whose planning offers three weapons of one launcher at a target.
+// A unit whose planning offers weapons of one launcher at a target, as many as the order says.
 class Shooter : public Unit {
 public:
     explicit Shooter(uint16_t id)
@@ -56,8 +56,8 @@
     void SaveFields(std::ostream&) const override {}
     bool LoadFields(std::istream&) override { return true; }
     // Answers with one record whatever the range or position asked about. Its mountKey 1 is the
-    // mount inserted by the constructor, and its quantity of 3 is the available count the OK test
-    // expects. The record passes to the caller's chain.
+    // mount inserted by the constructor, and its quantity is the available count the window
+    // shows. The record passes to the caller's chain.
     void BuildEngagementList(uint32_t, uint16_t targetID, const NavVector&, Chain<TimedRecord>& out,
                              uint32_t) override
     {
@@ -66,9 +66,11 @@
         r->idD = targetID;
         r->mountKey = 1;
         r->weaponID = WEAPON;
-        r->quantity = 3;
+        r->quantity = offered;
         out.Append(r);
     }
+    // The weapons on offer, set by Order() for each order.
+    uint8_t offered = 0;
 };
 
 class AttackDialog : public testing::Test {
@@ -131,9 +133,11 @@
     }
 
     // The player's order, with the window's loop running the steps, one
-    // per poll of the mouse (past their end: the end of every loop).
-    void Order(std::vector<std::function<void()>> steps)
-    {
+    // per poll of the mouse (past their end: the end of every loop). The
+    // shooter offers that many weapons.
+    void Order(std::vector<std::function<void()>> steps, uint8_t offered = 3)
+    {
+        static_cast<Shooter*>(units.Find(SHOOTER))->offered = offered;
         size_t next = 0;
         session.mouse->onPoll = [&](ScriptedDevice&) {
             // The index moves on before the step runs, so a poll made from within a step gets the
@@ -218,6 +222,39 @@
     EXPECT_EQ(Executions(), (std::vector<int>{2}));
 }
 
+// The most one record can hold goes through the window and the execution whole.
+TEST_F(AttackDialog, AllocateAllIssuesTheLargestOffer)
+{
+    Order({[] {
+               WeaponAllocationWindow* const window = FindWeaponAllocationWindow();
+               ASSERT_NE(window, nullptr);
+               EXPECT_EQ(window->AvailableCount(), ALLOCATION_MOST);
+               Choose(ALLOCATION_VALUE_ALLOCATE_ALL);
+           },
+           [] { Choose(ALLOCATION_VALUE_OK); }},
+          ALLOCATION_MOST);
+    EXPECT_EQ(Executions(), (std::vector<int>{ALLOCATION_MOST}));
+}
+
+TEST_F(AttackDialog, NumberAboveTheOfferIsRefusedAndTheExactOneTaken)
+{
+    Order({[] {
+               WeaponAllocationWindow* const window = FindWeaponAllocationWindow();
+               ASSERT_NE(window, nullptr);
+               window->AllocateNumber(6);
+               // Still the whole offer: the number was refused, not cut down to 5.
+               EXPECT_EQ(window->AvailableCount(), 5);
+           },
+           [] {
+               WeaponAllocationWindow* const window = FindWeaponAllocationWindow();
+               ASSERT_NE(window, nullptr);
+               window->AllocateNumber(5);
+           },
+           [] { Choose(ALLOCATION_VALUE_OK); }},
+          5);
+    EXPECT_EQ(Executions(), (std::vector<int>{5}));
+}
+
 TEST_F(AttackDialog, CancelOrEscIssuesNothingAndFreesEverything)
 {
     Order({[] { Choose(ALLOCATION_VALUE_ALLOCATE_ALL); }, [] { Choose(ALLOCATION_VALUE_CANCEL); }});
